The KVM heap tests rest on the CPU faulting when a real-mode program goes past its 64 KB segment limit, but the check of that makes a single load at offset 0x10000. It does not show that the same kind of program runs cleanly when its offset is allowed, so a fault with some other cause would look the same. It also leaves stores unchecked, though a heap needs both. Please pin the limit down from both sides: a store at 0x10000 should fault as the load does, and a load or store at 0xFFFF should exit normally.

`TheCpuEnforcesTheSegmentLimit` is the control for the heap tests. It runs a tiny hand-assembled .COM that puts 0x10000 in EBX, loads one byte through it, and then exits through INT 21h with AX = 4C00h. The test expects the fault text "interrupt or exception 13" and an exit status of -1. If the CPU did not enforce the limit, a heap that reached past 64 KB would prove nothing about whether the runtime lifted that limit.

The weakness is that the control has only one side. The program uses a 0x66 operand-size prefix and a 0x67 address-size prefix, and the expected result is a fault. If the fault came from the 32-bit addressing itself, or from something in the way the program is run, the test would pass just the same. Only a nearly identical program that succeeds can tie the fault to the offset.

The second gap is the direction of the access. The present bytes contain opcode 0x8A, which is a load into AL. A heap is useful only if the program can write to it as well, and the chain test very probably does so when it fills its nodes. So the control should also show that a store past the limit is refused on this CPU.

The closest possible counterpart is the same program with an offset one lower. The segment limit in real mode is 0xFFFF, so a byte access at 0xFFFF is the last one allowed and a byte access at 0x10000 is the first one refused. With 0x10000 the immediate bytes are 00 00 01 00, and the load gives exception 13 both today and afterwards. With 0xFFFF they become FF FF 00 00, nothing else in the program differs, and the run should end with an empty `fault` and exit status 0.

I could copy the byte array into each new test, but then a reader would have to compare arrays by eye to see that only the offset or the opcode differs. That difference is the whole argument, so I prefer one small builder, `access_at`, which takes the kind of access and the offset. `Access::Load` carries 0x8A and `Access::Store` carries 0x88. The ModRM byte 0x03 serves both, because it names AL and [EBX] in either direction. For a load at 0x10000 the builder yields exactly the fourteen bytes that the existing test spells out, so that test keeps its meaning and its expectations.

The store at 0xFFFF deserves a moment's thought, because it really changes memory. A .COM is loaded at offset 0x100 and this one is fourteen bytes long, so the top byte of the segment is far from its code. That byte may belong to the initial stack, but the program never returns through the stack; it leaves through INT 21h, whose pushes come after the store. The store at 0x10000 changes nothing, since the CPU checks the limit before it writes. I keep to byte accesses because a word at 0xFFFF would straddle the limit and blur the boundary.

The expectations fit what `KvmResult` promises: `exit_status` starts at -1 and is set by the exit function, while `fault` says why a run ended without an exit. Every new run goes through `REQUIRE_KVM`, so a machine without /dev/kvm skips these cases as it does the existing one. The test at 0xFFFF covers the load and the store in one loop, and a `SCOPED_TRACE` says which of them failed. I leave the memory size at 576 KB, the value the control already uses, so that memory is not another variable.

Nothing else has to change. The builder takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The heap tests themselves keep their checks, and the header that declares `run_com` already offers all that I need. Together the cases pin down four results: a load and a store at 0x10000 both give exception 13, and a load and a store at 0xFFFF both exit with 0.

@@ -3,6 +3,7 @@
 // whole disk's nodes only stands if the runtime lifted the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "testkit/reference_tools.h"
@@ -18,19 +19,48 @@
         if (!(result).unavailable.empty()) GTEST_SKIP() << (result).unavailable; \
     } while (0)
 
+// The opcode of a byte move between AL and memory.
+enum class Access : std::uint8_t { Load = 0x8A, Store = 0x88 };
+
+// A .COM that makes one byte access at a 32-bit offset, then exits with 0.
+std::vector<std::uint8_t> access_at(Access access, std::uint32_t offset) {
+    // mov ebx, offset; mov al, [ebx] (or mov [ebx], al); mov ax, 4C00h; int 21h
+    return {0x66, 0xBB, std::uint8_t(offset), std::uint8_t(offset >> 8),
+            std::uint8_t(offset >> 16), std::uint8_t(offset >> 24),
+            0x67, std::uint8_t(access), 0x03,
+            0xB8, 0x00, 0x4C, 0xCD, 0x21};
+}
+
 std::vector<std::uint8_t> heap_probe() {
     return reference::read_file(KESTREL_BINARY_DIR "/HEAPPRB.COM");
 }
 
 // The check itself can fail: a 32-bit offset past 64 KB without the switch.
 TEST(KvmHeap, TheCpuEnforcesTheSegmentLimit) {
-    // mov ebx, 0x10000; mov al, [ebx]; mov ax, 4C00h; int 21h
-    const std::vector<std::uint8_t> code = {0x66, 0xBB, 0x00, 0x00, 0x01, 0x00, 0x67,
-                                            0x8A, 0x03, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    const auto r = run_com(code, 576);
+    const auto r = run_com(access_at(Access::Load, 0x10000), 576);
     REQUIRE_KVM(r);
     EXPECT_EQ(r.fault, "interrupt or exception 13");  // #GP
     EXPECT_EQ(r.exit_status, -1);
+}
+
+// A heap is written as well as read: a store there faults like the load.
+TEST(KvmHeap, TheCpuEnforcesTheSegmentLimitOnStores) {
+    const auto r = run_com(access_at(Access::Store, 0x10000), 576);
+    REQUIRE_KVM(r);
+    EXPECT_EQ(r.fault, "interrupt or exception 13");  // #GP
+    EXPECT_EQ(r.exit_status, -1);
+}
+
+// One byte lower the same programs run to their exit: what faults above is
+// the offset, not the 32-bit addressing.
+TEST(KvmHeap, TheLastByteWithinTheSegmentLimitIsNoFault) {
+    for (const Access access : {Access::Load, Access::Store}) {
+        SCOPED_TRACE(access == Access::Load ? "load" : "store");
+        const auto r = run_com(access_at(access, 0xFFFF), 576);
+        REQUIRE_KVM(r);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.exit_status, 0);
+    }
 }
 
 TEST(KvmHeap, AWholeDiskChainLivesPast64KB) {
